The relocation tests exercise the encoder only through `apply_relocation`. `encode_relocation` and `relocation_error`, which exist for callers that patch many fields, have no checks here, so a wrong status, a wrong reported value or a stray write could go unnoticed. We want the existing cases to hold for both entry points, with the three failure statuses and the reported values checked directly. The scaled types also need their limits pinned: the largest accepted value for types 6, 7, 8, 9, 15 and 16, and the first value too large for types 14 and 16.

The using-declarations at the top of the test bring in `apply_relocation` and the three argument types, and the fixture comment says that every `Case` runs `EncodesOrRejects` once. So each row of the table takes one route into the encoder, the one that returns a `Result` with an `ElfError`. Nothing in these lines mentions `encode_relocation`, `RelocationOutcome` or `relocation_error`.

That is a real gap, because `relocate.h` declares those as a public interface of their own. `encode_relocation` is meant for callers that patch many fields. It returns a `RelocationOutcome` with a `Status` of `Done`, `Unknown`, `Unrepresentable` or `Outside`, and a `shown` value that the error names. `relocation_error` turns such an outcome into the Link error. The header also promises that the image is unchanged unless the status is `Done`.

`apply_relocation` is probably built from the other two functions, but a test should not depend on that. If the two routes ever drift apart, for instance because one of them is tuned for speed, the table as it stands still passes while a caller of the other route gets a different answer. Running the same rows through both routes catches this without writing any row twice.

So the first step is a second `TEST_P` on the same fixture. It copies `c.before`, calls `encode_relocation` and splits on `c.after`, as the existing body does. For an accepted row it expects `Done` and the expected image. For a rejected row it expects any other status, builds the error with `relocation_error`, compares its kind and text with the row, and checks that the image still equals `c.before`.

I considered adding a status and a shown value to `Case` itself. Every rejecting row would then have to state them next to an error text that already contains the same information, which makes the table noisier for little gain. A table that replaces the text with those two fields would be worse, because the test would then have to format the expected message itself and would repeat the logic it is supposed to check. The literal texts therefore stay as they are.

The shared body still leaves one thing implicit: it shows that status and text fit together, but not which status was returned. A small separate table covers that, with one line per kind of rejection and an explicit status. `Unrepresentable` is its default, because most of the lines are of that kind. It compares `shown` only for `Unrepresentable`, since the header gives that member a meaning only there. Checking it for `Unknown` or `Outside` would pin an accident.

The value in `shown` deserves explicit numbers because it is not always the input. For type 7, the input 0x100000 is divided by 4 and is reported as 0x40000, while the misaligned input 0x1002 is reported as it came. For type 6 with base 0x4C000, the input 0x4C002 is reported as 0x2, the distance from the base. For type 9 with the same base and the same input, the report is 0x4C002. These rules are easy to flatten by mistake when the encoder is reworked.

Take that type 9 input as an example. Under the present lines, the suite can notice a wrong number only through the text that `apply_relocation` returns. Under the new lines, `encode_relocation` must itself return `Unrepresentable` with `shown` equal to 0x4C002, and the eight 0xAA bytes must stay in place.

The second part of the work concerns limits. For type 6, the row at 0x4C000 + 0x40000 is the first distance that is too far, since 0x40000 / 4 is 0x10000 and no longer fits in 16 bits. The distance just below it, 0x3FFFC, divides to 0xFFFF and has to be accepted. Without a row for it, a limit that is too low by one would go unnoticed. The new row expects the bytes 0xFF, 0xFF followed by the untouched pattern. A second row puts the value exactly on the base and expects two zero bytes, so that a strict comparison with the base would fail.

The same reasoning gives the other rows. Type 7 has 18 bits, so 0xFFFFC divides to 0x3FFFF. Type 8 has 19 bits, so 0x1FFFFC divides to 0x7FFFF, just under the 0x80000 that the neighbouring error names. Both start from a zero word, so a bit set above the field would show up. Type 9 accepts 0x3FFFC, which is 0xFFFF after scaling. Its low twelve bits go to the bottom of the word and its top four bits start at bit 16, which gives 0xF0FFF.

Types 15 and 16 divide by 16 and 32 into 16 bits, so their largest inputs are 0xFFFF0 and 0x1FFFE0, and both must write 0xFF, 0xFF. For types 14 and 16 I also add the first value that is too large: 0x80000 and 0x200000. Both scale to 0x10000, and the error should name that scaled number, as the type 8 error does with 0x80000. These rows pass through both bodies, so each of them checks both entry points.

There are two more direct tests. One builds outcomes by hand and passes them to `relocation_error`, so the three texts are tied to the type and the outcome alone, without an encoding call in between. The other patches one image three times, and the middle call is a 16-bit value that is too big. The first and last fields must be written, and the two bytes at offset 2 must keep 0xAA. This is how a caller that patches many fields uses the function when it carries on after a failure.

One case I leave to the shared table is a one-byte field outside the image. Its text probably reads as an unrepresentable value rather than as an outside field, and the header does not say which status stands behind that. The shared body checks that the text comes out the same, and that is as much as the interface promises. In the explicit table, the `Outside` lines use types 2, 5 and 9, where the field starts inside the image and runs past its end.

Two comments have to follow the change. The fixture comment says that each `Case` runs one test, and the comment in the naming lambda ties the returned name to `EncodesOrRejects`. With two bodies on the fixture, both statements would be false. The new row names also have to stay distinct once other characters become underscores, and names such as `split max` and `scaled by 16 max` do. No production code changes, because every expectation follows from the header's description and from the scaling rules that the table already states.

@@ -16,9 +16,13 @@
 namespace {
 
 using kiv_elf::apply_relocation;
+using kiv_elf::encode_relocation;
 using kiv_elf::ImageBase;
 using kiv_elf::ImageOffset;
+using kiv_elf::relocation_error;
+using kiv_elf::RelocationOutcome;
 using kiv_elf::RelocationType;
+using Status = kiv_elf::RelocationOutcome::Status;
 
 // Splits a 32-bit word into four bytes, least significant first, so a row can state a field's
 // expected word as one hex number; for example 0xABC12345 becomes 0x45, 0x23, 0xC1, 0xAB.
@@ -60,7 +64,8 @@
   return prefix;
 }
 
-// Value-parameterized fixture: every Case in the instantiation below runs EncodesOrRejects once.
+// Value-parameterized fixture: every Case in the instantiation below runs once through
+// EncodesOrRejects and once through OutcomeAgreesWithTheRow.
 class RelocationTable : public ::testing::TestWithParam<Case> {};
 
 // One body serves both outcomes, chosen by whether the row sets after.
@@ -88,6 +93,27 @@
     // A rejection must leave every byte as it was, so range and bounds checks have to happen
     // before any byte is written.
     EXPECT_EQ(image, c.before) << "a failed relocation must leave the image unchanged";
+  }
+}
+
+// The same rows through encode_relocation, which reports a status instead of an error: it must
+// accept and reject the same values, and relocation_error must turn its outcome into the same text.
+TEST_P(RelocationTable, OutcomeAgreesWithTheRow) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> image = c.before;
+  const RelocationOutcome outcome = encode_relocation(
+      image, ImageOffset{c.offset}, RelocationType{c.type}, c.value, ImageBase{c.base});
+  if (c.after) {
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(image, *c.after);
+  } else {
+    // relocation_error is only defined for outcomes other than Done, so the row ends here if the
+    // value was accepted.
+    ASSERT_NE(outcome.status, Status::Done);
+    const kiv_elf::ElfError error = relocation_error(RelocationType{c.type}, outcome);
+    EXPECT_EQ(error.kind(), kiv_elf::ElfError::Kind::Link);
+    EXPECT_EQ(error.text(), c.error);
+    EXPECT_EQ(image, c.before) << "only a Done outcome may change the image";
   }
 }
 
@@ -177,6 +203,16 @@
              .value = 0x4C002,
              .base = 0x4C000,
              .error = "unrepresentable relocation type 6 value 0x2"},
+        Case{.what = "base-relative at base",
+             .type = 6,
+             .value = 0x4C000,
+             .base = 0x4C000,
+             .after = with({0x00, 0x00})},
+        Case{.what = "base-relative max",
+             .type = 6,
+             .value = 0x4C000 + 0x3FFFC,
+             .base = 0x4C000,
+             .after = with({0xFF, 0xFF})},
         Case{.what = "base-relative too far",
              .type = 6,
              .value = 0x4C000 + 0x40000,
@@ -205,7 +241,23 @@
              .type = 8,
              .value = 0x200000,
              .error = "unrepresentable relocation type 8 value 0x80000"},
+        // The largest values of both, on a zero word so that a bit above the field would show.
+        Case{.what = "low 18 max",
+             .type = 7,
+             .value = 0xFFFFC,
+             .before = with(le32(0)),
+             .after = with(le32(0x3FFFF))},
+        Case{.what = "low 19 max",
+             .type = 8,
+             .value = 0x1FFFFC,
+             .before = with(le32(0)),
+             .after = with(le32(0x7FFFF))},
         // Type 9: split immediate, word bits 0xFFF0F000 kept.
+        Case{.what = "split max",
+             .type = 9,
+             .value = 0x3FFFC,
+             .before = with(le32(0)),
+             .after = with(le32(0xF0FFF))},
         Case{.what = "split",
              .type = 9,
              .value = 0x1FFFC,
@@ -252,6 +304,23 @@
              .type = 16,
              .value = 0x30,
              .error = "unrepresentable relocation type 16 value 0x30"},
+        // The limits of the same three types; a value too big is named after scaling.
+        Case{.what = "scaled by 8 too big",
+             .type = 14,
+             .value = 0x80000,
+             .error = "unrepresentable relocation type 14 value 0x10000"},
+        Case{.what = "scaled by 16 max",
+             .type = 15,
+             .value = 0xFFFF0,
+             .after = with({0xFF, 0xFF})},
+        Case{.what = "scaled by 32 max",
+             .type = 16,
+             .value = 0x1FFFE0,
+             .after = with({0xFF, 0xFF})},
+        Case{.what = "scaled by 32 too big",
+             .type = 16,
+             .value = 0x200000,
+             .error = "unrepresentable relocation type 16 value 0x10000"},
         // Type 17: low 21 bits.
         Case{.what = "low 21",
              .type = 17,
@@ -291,9 +360,74 @@
       // byte_too_big; the what strings must stay distinct after this rewrite.
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      // Returned by value as the name of this instance of EncodesOrRejects.
+      // Returned by value as the name of this row's instance of each test of the fixture.
       return name;
     });
+
+// One encode_relocation call on the default pattern that must fail, with the status it ends in.
+struct Rejection {
+  const char* what;
+  uint32_t type;
+  uint64_t value;
+  uint32_t base = 0;
+  size_t offset = 0;
+  Status status = Status::Unrepresentable;
+  // Compared only for Unrepresentable; the other statuses name no value.
+  uint64_t shown = 0;
+};
+
+// States the status and the shown value as numbers, where the table above sees only their text.
+TEST(RelocationOutcomes, RejectionsCarryStatusAndShownValue) {
+  const std::vector<Rejection> rejections = {
+      {.what = "too big", .type = 2, .value = 0x10000, .shown = 0x10000},
+      // Too big after scaling names the scaled value, misaligned names the value as passed.
+      {.what = "scaled too big", .type = 7, .value = 0x100000, .shown = 0x40000},
+      {.what = "scaled misaligned", .type = 7, .value = 0x1002, .shown = 0x1002},
+      // Types 6 and 9 both measure from the base but name a misaligned value differently.
+      {.what = "below base", .type = 6, .value = 0x4BFFC, .base = 0x4C000, .shown = 0x4BFFC},
+      {.what = "base misaligned", .type = 6, .value = 0x4C002, .base = 0x4C000, .shown = 0x2},
+      {.what = "split misaligned", .type = 9, .value = 0x4C002, .base = 0x4C000, .shown = 0x4C002},
+      // Fields that start inside the image and run past its end.
+      {.what = "half outside", .type = 2, .value = 1, .offset = 7, .status = Status::Outside},
+      {.what = "double outside", .type = 5, .value = 0, .offset = 4, .status = Status::Outside},
+      {.what = "split outside", .type = 9, .value = 0, .offset = 6, .status = Status::Outside},
+      {.what = "reserved", .type = 10, .value = 0, .status = Status::Unknown},
+      {.what = "past the table", .type = 18, .value = 0, .status = Status::Unknown},
+  };
+  for (const Rejection& r : rejections) {
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> image = kPattern;
+    const RelocationOutcome outcome = encode_relocation(
+        image, ImageOffset{r.offset}, RelocationType{r.type}, r.value, ImageBase{r.base});
+    EXPECT_EQ(outcome.status, r.status);
+    if (r.status == Status::Unrepresentable) EXPECT_EQ(outcome.shown, r.shown);
+    EXPECT_EQ(image, kPattern);
+  }
+}
+
+// The texts depend on the type and the outcome alone, so outcomes built by hand give them too.
+TEST(RelocationOutcomes, ErrorTextComesFromTypeAndOutcome) {
+  EXPECT_EQ(relocation_error(RelocationType{7}, {Status::Unrepresentable, 0x40000}).text(),
+            "unrepresentable relocation type 7 value 0x40000");
+  EXPECT_EQ(relocation_error(RelocationType{2}, {Status::Outside, 0}).text(),
+            "relocation outside section");
+  EXPECT_EQ(relocation_error(RelocationType{18}, {Status::Unknown, 0}).text(),
+            "unknown Brennock relocation 18");
+}
+
+// A caller that patches many fields may go on after a failure: the fields around it are written
+// and the failed one keeps its bytes.
+TEST(RelocationOutcomes, FailureLeavesOtherFieldsPatched) {
+  std::vector<uint8_t> image = kPattern;
+  const auto encode = [&image](size_t offset, uint32_t type, uint64_t value) {
+    return encode_relocation(image, ImageOffset{offset}, RelocationType{type}, value, ImageBase{0})
+        .status;
+  };
+  EXPECT_EQ(encode(0, 2, 0x1234), Status::Done);
+  EXPECT_EQ(encode(2, 2, 0x10000), Status::Unrepresentable);
+  EXPECT_EQ(encode(4, 4, 0xDEADBEEF), Status::Done);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x34, 0x12, 0xAA, 0xAA, 0xEF, 0xBE, 0xAD, 0xDE}));
+}
 
 // Checks the bounds helpers directly on a five-byte image, including offsets near SIZE_MAX where
 // adding the access size would wrap.
